The corner wipes and the diagonals blend every pixel of a row that holds any of the first picture, even where a pixel belongs entirely to one picture and blending only reproduces its bytes. In the corner wipes that is usually almost the whole row. The straight wipes already copy such stretches. The corner wipes and the diagonals should do the same: copy the parts of a row that show a single picture, and blend only the part where the two pictures meet. The output has to stay byte for byte what it is today.

Both corner families end each row that they blend with the same call: m_pMix over canvas.From(y), canvas.To(y) and a weight row as wide as the picture. A weight of 0 gives the first picture's bytes and a weight of 256 the second's, so over those pixels the kernel reads two pictures to reproduce one. The straight wipes avoid this, because DrawAlongAxis splits its column weights into runs and copies where no pixel mixes.

The diagonal already has the information it needs. FillSmoothRamp bisects for begin and end, the limits of the part where the smoothstep is not flat. It then uses them only to fill both ends with 0 or 256 and to place the ramp between them, and the mixing kernel turns those constants back into copied pixels. The limits are lost when the function returns, so I want it to return them.

The scratch header already has a type for this. WeightRun is a start, an end and a weight of 0 for the first picture, 256 for the second or 1 for mixed pixels. FillSmoothRamp can therefore return three of them: the flat start, the ramp and the flat end. One small function, DrawRuns, draws row y from any list of runs, calling m_pCopy for the weights 0 and 256 and m_pMix for the weight 1. Both families can share it.

For the diagonal I could call RunsOf on the finished weight row instead. That would keep FillSmoothRamp as it is, but the diagonal's weights are made again for every row, so each row would be filled and then examined just to recover limits that the bisection has already found. Returning the runs also makes the two std::fill calls unnecessary, since nothing reads the weights outside the middle run any more. The comments on the function have to say that only this part is written.

The corner wipe is the opposite case. Its weight row is remade only when row differs from made, and it is then reused for the rows that follow. Calling RunsOf at that point costs one pass per remake, and the resulting span serves the same rows as the weights. Nothing else in the loop calls RunsOf, so the span stays valid until the next remake. made starts at 257, which a coverage weight never reaches, so the first row that needs weights also sets runs before DrawRuns reads them.

Take a diagonal 100 pixels wide and high, going to the top left corner, at p = 0.75 and y = 80. Here base is 0.5, v is 0.8 and step is 0.008. The argument is about 0.996 at pixel 62 and passes 1 at pixel 63, so begin is 0 and end is 63. Today pixels 63 to 99 are filled with 256 and all 100 pixels go through m_pMix. With the runs, 63 pixels are mixed and the other 37 are copied from the second picture. At p = 0.25 and y = 50 the argument is still below 0 at pixel 99, so the present code mixes 100 weights of 0, while the new code makes one copy of the first picture.

For the corner wipe, suppose columns holds 256 for pixels 0 to 49, 128 for pixel 50 and 0 from pixel 51, and row is 256. The weights become 0, then 128 at pixel 50, then 256. Today that row mixes all 100 pixels; with runs only pixel 50 needs mixing. When row is 128, as on the rectangle's edge row, the weights are 128 for the first 50 pixels, 192 at pixel 50 and 256 after it. Then 51 pixels really do mix and the remaining 49 are copied.

The direction of the ramp needs care. When delta is negative the row starts with the second picture and ends with the first, so the weights of the outer runs swap just as the fill values do today. A step of 0 counts as rising. If the level is 0 throughout, begin and end both equal count and the first run covers the row. If the level is at its maximum, both are 0 and the last run covers it. Empty runs are normal in these cases, so DrawRuns skips them.

The three runs meet at begin and end without a gap, because begin can never be greater than end for a monotonic level. That matters more now, since a missed pixel would keep whatever the output row held before. DrawRuns offsets the pixel rows by four bytes per pixel and the weights by one entry per pixel, so all spans of a run start at the same pixel. The kernels take spans of whole pixels, so starting in the middle of a row is allowed.

A test should compare both families byte for byte with MixRowReference applied to a full weight row, for the four corners and for widths from 1 upwards. Progress values close to 0 and 1 are useful because they produce empty runs. Filling the output with a marker value before drawing would also expose any pixel that no run covers.

@@ -9,6 +9,7 @@
 #include <config/Numbers.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace TransitionGeometry;
@@ -64,10 +65,32 @@
     return {false, bottom};
 }
 
-// weights[x] = the weight of smoothstep(v0 + step x), within about 1 of the exact one:
-// the argument in 24-bit fixed point, the curve by SmoothRampRow. |v0| and |step| at
+// Draws row y run by run: copied where all pixels take one picture, mixed by their
+// weights elsewhere. The runs together cover the row; empty ones are allowed. Weights
+// are read in the mixed runs only.
+void DrawRuns(const CTransitionCanvas& canvas, LONG y, std::span<const uint16_t> weights,
+              std::span<const WeightRun> runs) noexcept
+{
+    const std::span<const BYTE> from = canvas.From(y), to = canvas.To(y);
+    const std::span<BYTE> out = canvas.Out(y);
+    for (const WeightRun& run : runs) {
+        if (run.m_nEnd <= run.m_nStart)
+            continue;
+        const std::size_t start = static_cast<std::size_t>(run.m_nStart);
+        const std::size_t count = static_cast<std::size_t>(run.m_nEnd - run.m_nStart);
+        const auto pixels = [&](auto row) { return row.subspan(4 * start, 4 * count); };
+        if (run.m_nWeight == 1)
+            canvas.Kernels().m_pMix(pixels(from), pixels(to), weights.subspan(start, count), pixels(out));
+        else
+            canvas.Kernels().m_pCopy(pixels(run.m_nWeight == 0 ? from : to), pixels(out));
+    }
+}
+
+// The runs of a row whose pixel x has the weight of smoothstep(v0 + step x), within about
+// 1 of the exact one: the argument in 24-bit fixed point, the curve by SmoothRampRow.
+// Only the middle run is mixed, and only its weights are written. |v0| and |step| at
 // most 2.
-void FillSmoothRamp(std::span<uint16_t> weights, double v0, double step) noexcept
+std::array<WeightRun, 3> FillSmoothRamp(std::span<uint16_t> weights, double v0, double step) noexcept
 {
     constexpr int32_t kLevels = 1024;
     constexpr double kUnit = 1 << 24;
@@ -77,7 +100,7 @@
         return std::clamp<int64_t>((start + delta * static_cast<int64_t>(x)) >> 14, 0, kLevels);
     };
     // levelAt is monotonic: the ends where the smoothstep is flat are found by bisection
-    // and filled.
+    // and become runs of one picture.
     const std::size_t count = weights.size();
     const auto firstWhere = [&](auto holds) {
         std::size_t low = 0, high = count;
@@ -95,14 +118,14 @@
                                      : firstWhere([](int64_t l) { return l < kLevels; });
     const std::size_t end = rising ? firstWhere([](int64_t l) { return l >= kLevels; })
                                    : firstWhere([](int64_t l) { return l == 0; });
-    const auto at = [&](std::size_t x) { return weights.begin() + static_cast<std::ptrdiff_t>(x); };
-    std::fill(at(0), at(begin), uint16_t(rising ? 0 : 256));
-    std::fill(at(end), at(count), uint16_t(rising ? 256 : 0));
     // Between the ends the argument moves by at most 1 + |step| (2^24 + 2^25 units), so
     // it fits 32 bits counted from the first pixel.
     if (end > begin)
         SelectSmoothRamp().m_pRamp(static_cast<int32_t>(start + delta * static_cast<int64_t>(begin)),
                                    static_cast<int32_t>(delta), weights.subspan(begin, end - begin));
+    const LONG mixStart = static_cast<LONG>(begin), mixEnd = static_cast<LONG>(end);
+    const uint16_t before = rising ? 0 : 256, after = rising ? 256 : 0;
+    return {{{0, mixStart, before}, {mixStart, mixEnd, 1}, {mixEnd, static_cast<LONG>(count), after}}};
 }
 
 } // namespace
@@ -122,6 +145,7 @@
     // edge row); rows it misses are the second picture's.
     const std::span<uint16_t> weights = canvas.Scratch().Weights(0, width);
     uint32_t made = 257; // the coverage the weight row holds: none yet
+    std::span<const WeightRun> runs; // the weight row's, found again whenever it is remade
     for (LONG y = 0; y < height; ++y) {
         const uint32_t row = WeightOf(EdgeCoverage(left * (height + 1.0) - (LeadOf(down, y, height) + 0.5)));
         if (row == 0) {
@@ -132,8 +156,9 @@
             for (std::size_t x = 0; x < weights.size(); ++x)
                 weights[x] = static_cast<uint16_t>(256 - ((columns[x] * row + 128) >> 8));
             made = row;
+            runs = canvas.Scratch().RunsOf(weights);
         }
-        canvas.Kernels().m_pMix(canvas.From(y), canvas.To(y), weights, canvas.Out(y));
+        DrawRuns(canvas, y, weights, runs);
     }
 }
 
@@ -157,10 +182,9 @@
     const std::span<uint16_t> weights = canvas.Scratch().Weights(0, width);
     for (LONG y = 0; y < height; ++y) {
         const double v = LeadOf(down, y, height) / height, step = v / width;
-        if (across.m_bFromFar)
-            FillSmoothRamp(weights, base + step * (width - 1), -step);
-        else
-            FillSmoothRamp(weights, base, step);
-        canvas.Kernels().m_pMix(canvas.From(y), canvas.To(y), weights, canvas.Out(y));
+        const std::array<WeightRun, 3> runs = across.m_bFromFar
+                                                  ? FillSmoothRamp(weights, base + step * (width - 1), -step)
+                                                  : FillSmoothRamp(weights, base, step);
+        DrawRuns(canvas, y, weights, runs);
     }
 }
